The ease actions repeat one rule by hand in every clone and reverse body: copy or mirror the inner action, answer null if that fails, otherwise build a new wrapper. The reverse pairing of the fixed and elastic curves is also spelled out class by class, so a mistyped partner still compiles as long as it is an ease action of the right base, and the animation then plays back on the wrong curve. State the wrapping rule once, and make the in, out and in-out pairing follow from the curve's name. Results for callers must stay exactly as they are.

Each clone and reverse here does the same three things. It asks inner_ for a clone or a reverse, checks the answer for null, and passes it to a create function together with whatever the curve needs. I count ten written copies of that sequence: four in the rate curves, two in ZE_DEFINE_EASE_ACTION, two in ZE_DEFINE_ELASTIC_ACTION and two in EaseBezierAction. The only real differences are the class being built and the extra argument, which is rate_, period_ or nothing.

The second repetition worries me more. The fixed curves are listed in 27 macro calls, three for each of nine curves, and each call names both the class and the class its reverse builds. The comment above the list says that in and out must name each other and in-out must name itself. That is a rule the reader has to check line by line, because nothing in the macro enforces it.

The compiler does not help either. The reverse of a fixed curve returns ActionEase*, so a call such as ZE_DEFINE_EASE_ACTION(EaseCubicOut, EaseQuarticIn) would build without complaint. A forward cubic move would then come back on a quartic curve, which is hard to spot by eye. The elastic list has the same weakness on a smaller scale, since its reverse returns EaseElastic* and accepts any of the three elastic classes. All the pairs are correct today, so this is about removing a trap and not about repairing a wrong result.

For the first repetition I add a small template, wrapEase, next to createEase. It takes the already copied or mirrored inner action and any further arguments, and it returns T::create(inner, args...) or null when the inner pointer is null. The caller still decides whether to call clone or reverse on inner_, so that choice stays visible in each one-line body.

I considered dropping the null check and passing the result straight to create, since create has to deal with a null action anyway. It would probably still answer null, but it would also probably write a log line about a null action, and today a failed inner reverse never gets as far as create. An action without a reverse already logs for itself according to Action.h, so a second, misleading line would be a visible change. Keeping the check inside wrapEase avoids that.

For the pairing I add ZE_DEFINE_EASE_FAMILY, which takes a defining macro and the common part of the class names. It expands to three calls: the In class with the Out class as its reverse, the Out class with the In class, and the InOut class with itself. The pairing is then written once, and the list shrinks to one line per curve. A mistyped curve name now produces class names that do not exist, which the compiler rejects.

Passing the defining macro as an argument lets the elastic curves share the same pairing. ZE_DEFINE_EASE_ACTION and ZE_DEFINE_ELASTIC_ACTION are function-like macros, so their bare names are not expanded while they are arguments. They expand only when the preprocessor rescans the result and finds them followed by parentheses. The operands of ## are pasted unexpanded, which is fine here because the curve names are not macros.

A template class for each curve would remove the macros altogether, but the header declares every curve as its own class with its own create, clone and reverse. Those declarations have to stay, and the definitions have to match them one by one. Macros remain the practical way to produce the definitions, so I only make their bodies thin and let them call the template.

The plain rate curves do not go through the family macro. EaseIn and EaseOut have no exact reverse, as the header states, and only EaseInOut declares one. I therefore leave them written out and change just their bodies. EaseInOut::reverse keeps the same rate, and the comment that explains why the curve is its own mirror still applies.

EaseBezierAction differs because its create takes only the inner action, and the four curve values are set afterwards. Its clone and reverse therefore use wrapEase to get the new wrapper and then keep the existing if (e) guard around setBezierParameters. If the inner copy fails, e is null just as before, and the setter is not called. The calculation that swaps the values and takes them from 1 stays as it is.

Take an EaseQuadraticIn around an action that can be reversed. Today its reverse obtains r and returns EaseQuadraticOut::create(r), because the list names that class as the second argument. With the family macro, EaseQuadratic pastes to EaseQuadraticIn and EaseQuadraticOut, and the body calls wrapEase<EaseQuadraticOut>, which makes the same create call. The forward curve gives 0.0625 at 0.25 and the reverse gives 0.9375 at 0.75, so the two still mirror each other.

For an argument that must survive, take an EaseElasticIn whose period_ is 0.45. Its reverse is EaseElasticOut::create(r, 0.45) under the present lines, and wrapEase<EaseElasticOut>(inner_->reverse(), period_) passes the same 0.45 on. If inner_->reverse() answers null, both forms answer null without calling create. A Bezier wrapper with (0, 0.1, 0.5, 1) likewise still reverses to (0, 0.5, 0.9, 1).

The lifetime of the macros needs some care. ZE_DEFINE_EASE_ACTION can still be undefined right after the fixed curves, but the family macro has to live until the elastic curves have used it, so its #undef goes at the end of that section. The comment about the second macro argument also has to change, because the pairing rule moves to the family macro. I keep its numeric example, since it explains why an out curve is the right reverse of an in curve.

Tests should pin the pairing down directly. For each fixed and elastic curve, a test can reverse the In, Out and InOut wrappers, check the resulting type with dynamic_cast, and compare easedTime(t) on the reverse with 1 - easedTime(1 - t) on the source within a tolerance. Further cases should check that a changed rate and period reach the clone, and that an inner action without a reverse gives null. These checks should hold before and after the rewrite, because nothing a caller receives is meant to differ.

@@ -30,6 +30,14 @@
     }
     delete object;
     return nullptr;
+}
+
+// Builds a T around a fresh clone or reverse of an inner action, handing on the curve's own
+// arguments. A null inner means that step failed; it answers null here, before create could
+// complain about a null action.
+template <class T, class... Args>
+T* wrapEase(ActionInterval* inner, Args... args) {
+    return inner ? T::create(inner, args...) : nullptr;
 }
 
 } // namespace
@@ -89,72 +97,42 @@
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return createEase<EaseIn>(action, rate); }
 // The clone takes the current rate_, so a change made through setRate carries over, but it is not
 // started.
-EaseIn* EaseIn::clone() const {
-    ActionInterval* c = inner_->clone();
-    return c ? EaseIn::create(c, rate_) : nullptr;
-}
+EaseIn* EaseIn::clone() const { return wrapEase<EaseIn>(inner_->clone(), rate_); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return createEase<EaseOut>(action, rate); }
-EaseOut* EaseOut::clone() const {
-    ActionInterval* c = inner_->clone();
-    return c ? EaseOut::create(c, rate_) : nullptr;
-}
+EaseOut* EaseOut::clone() const { return wrapEase<EaseOut>(inner_->clone(), rate_); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) { return createEase<EaseInOut>(action, rate); }
-EaseInOut* EaseInOut::clone() const {
-    ActionInterval* c = inner_->clone();
-    return c ? EaseInOut::create(c, rate_) : nullptr;
-}
+EaseInOut* EaseInOut::clone() const { return wrapEase<EaseInOut>(inner_->clone(), rate_); }
 // The curve is its own mirror, so the rate stays: with rate 2, f(0.25) = 0.125 and 1 - f(0.75) = 1
 // - 0.875 = 0.125.
-EaseInOut* EaseInOut::reverse() const {
-    ActionInterval* r = inner_->reverse();
-    return r ? EaseInOut::create(r, rate_) : nullptr;
-}
+EaseInOut* EaseInOut::reverse() const { return wrapEase<EaseInOut>(inner_->reverse(), rate_); }
 
 // --- Fixed curves ----------------------------------------------------------------
 
+// Defines the In, Out and InOut classes of one curve through Define(Name, Reverse), where Reverse
+// is the class reverse() builds: in and out build each other, in-out builds itself.
+#define ZE_DEFINE_EASE_FAMILY(Define, Curve) \
+    Define(Curve##In, Curve##Out)            \
+    Define(Curve##Out, Curve##In)            \
+    Define(Curve##InOut, Curve##InOut)
+
 #define ZE_DEFINE_EASE_ACTION(Name, Reverse)                      \
     Name* Name::create(ActionInterval* action) { return createEase<Name>(action); } \
-    Name* Name::clone() const {                                   \
-        ActionInterval* c = inner_->clone();                      \
-        return c ? Name::create(c) : nullptr;                     \
-    }                                                             \
-    ActionEase* Name::reverse() const {                           \
-        ActionInterval* r = inner_->reverse();                    \
-        return r ? Reverse::create(r) : nullptr;                  \
-    }
+    Name* Name::clone() const { return wrapEase<Name>(inner_->clone()); } \
+    ActionEase* Name::reverse() const { return wrapEase<Reverse>(inner_->reverse()); }
 
-// The second name is the class reverse() builds, so in and out must name each other and in-out
-// itself. Quadratic in gives 0.0625 at 0.25; quadratic out gives 0.9375 at 0.75, which is 1 -
-// 0.0625.
-ZE_DEFINE_EASE_ACTION(EaseSineIn, EaseSineOut)
-ZE_DEFINE_EASE_ACTION(EaseSineOut, EaseSineIn)
-ZE_DEFINE_EASE_ACTION(EaseSineInOut, EaseSineInOut)
-ZE_DEFINE_EASE_ACTION(EaseQuadraticIn, EaseQuadraticOut)
-ZE_DEFINE_EASE_ACTION(EaseQuadraticOut, EaseQuadraticIn)
-ZE_DEFINE_EASE_ACTION(EaseQuadraticInOut, EaseQuadraticInOut)
-ZE_DEFINE_EASE_ACTION(EaseCubicIn, EaseCubicOut)
-ZE_DEFINE_EASE_ACTION(EaseCubicOut, EaseCubicIn)
-ZE_DEFINE_EASE_ACTION(EaseCubicInOut, EaseCubicInOut)
-ZE_DEFINE_EASE_ACTION(EaseQuarticIn, EaseQuarticOut)
-ZE_DEFINE_EASE_ACTION(EaseQuarticOut, EaseQuarticIn)
-ZE_DEFINE_EASE_ACTION(EaseQuarticInOut, EaseQuarticInOut)
-ZE_DEFINE_EASE_ACTION(EaseQuinticIn, EaseQuinticOut)
-ZE_DEFINE_EASE_ACTION(EaseQuinticOut, EaseQuinticIn)
-ZE_DEFINE_EASE_ACTION(EaseQuinticInOut, EaseQuinticInOut)
-ZE_DEFINE_EASE_ACTION(EaseExponentialIn, EaseExponentialOut)
-ZE_DEFINE_EASE_ACTION(EaseExponentialOut, EaseExponentialIn)
-ZE_DEFINE_EASE_ACTION(EaseExponentialInOut, EaseExponentialInOut)
-ZE_DEFINE_EASE_ACTION(EaseCircleIn, EaseCircleOut)
-ZE_DEFINE_EASE_ACTION(EaseCircleOut, EaseCircleIn)
-ZE_DEFINE_EASE_ACTION(EaseCircleInOut, EaseCircleInOut)
-ZE_DEFINE_EASE_ACTION(EaseBackIn, EaseBackOut)
-ZE_DEFINE_EASE_ACTION(EaseBackOut, EaseBackIn)
-ZE_DEFINE_EASE_ACTION(EaseBackInOut, EaseBackInOut)
-ZE_DEFINE_EASE_ACTION(EaseBounceIn, EaseBounceOut)
-ZE_DEFINE_EASE_ACTION(EaseBounceOut, EaseBounceIn)
-ZE_DEFINE_EASE_ACTION(EaseBounceInOut, EaseBounceInOut)
+// An out curve is the mirror of its in curve: quadratic in gives 0.0625 at 0.25; quadratic out
+// gives 0.9375 at 0.75, which is 1 - 0.0625.
+ZE_DEFINE_EASE_FAMILY(ZE_DEFINE_EASE_ACTION, EaseSine)
+ZE_DEFINE_EASE_FAMILY(ZE_DEFINE_EASE_ACTION, EaseQuadratic)
+ZE_DEFINE_EASE_FAMILY(ZE_DEFINE_EASE_ACTION, EaseCubic)
+ZE_DEFINE_EASE_FAMILY(ZE_DEFINE_EASE_ACTION, EaseQuartic)
+ZE_DEFINE_EASE_FAMILY(ZE_DEFINE_EASE_ACTION, EaseQuintic)
+ZE_DEFINE_EASE_FAMILY(ZE_DEFINE_EASE_ACTION, EaseExponential)
+ZE_DEFINE_EASE_FAMILY(ZE_DEFINE_EASE_ACTION, EaseCircle)
+ZE_DEFINE_EASE_FAMILY(ZE_DEFINE_EASE_ACTION, EaseBack)
+ZE_DEFINE_EASE_FAMILY(ZE_DEFINE_EASE_ACTION, EaseBounce)
 
 #undef ZE_DEFINE_EASE_ACTION
 
@@ -171,20 +149,13 @@
 // Both clone and reverse hand on period_, so a period set later with setPeriod survives.
 #define ZE_DEFINE_ELASTIC_ACTION(Name, Reverse)                                          \
     Name* Name::create(ActionInterval* action, float period) { return createEase<Name>(action, period); } \
-    Name* Name::clone() const {                                                          \
-        ActionInterval* c = inner_->clone();                                             \
-        return c ? Name::create(c, period_) : nullptr;                                   \
-    }                                                                                    \
-    EaseElastic* Name::reverse() const {                                                 \
-        ActionInterval* r = inner_->reverse();                                           \
-        return r ? Reverse::create(r, period_) : nullptr;                                \
-    }
+    Name* Name::clone() const { return wrapEase<Name>(inner_->clone(), period_); }       \
+    EaseElastic* Name::reverse() const { return wrapEase<Reverse>(inner_->reverse(), period_); }
 
-ZE_DEFINE_ELASTIC_ACTION(EaseElasticIn, EaseElasticOut)
-ZE_DEFINE_ELASTIC_ACTION(EaseElasticOut, EaseElasticIn)
-ZE_DEFINE_ELASTIC_ACTION(EaseElasticInOut, EaseElasticInOut)
+ZE_DEFINE_EASE_FAMILY(ZE_DEFINE_ELASTIC_ACTION, EaseElastic)
 
 #undef ZE_DEFINE_ELASTIC_ACTION
+#undef ZE_DEFINE_EASE_FAMILY
 
 // --- Custom Bezier curve ---------------------------------------------------------
 
@@ -202,8 +173,7 @@
 float EaseBezierAction::easedTime(float t) const { return bezierCubic(p0_, p1_, p2_, p3_, t); }
 
 EaseBezierAction* EaseBezierAction::clone() const {
-    ActionInterval* c = inner_->clone();
-    EaseBezierAction* e = c ? EaseBezierAction::create(c) : nullptr;
+    EaseBezierAction* e = wrapEase<EaseBezierAction>(inner_->clone());
     // create leaves the straight-line defaults, so the values are copied afterwards.
     if (e) e->setBezierParameters(p0_, p1_, p2_, p3_);
     return e;
@@ -211,8 +181,7 @@
 
 EaseBezierAction* EaseBezierAction::reverse() const {
     // Played backwards, the curve becomes 1 - f(1 - t).
-    ActionInterval* r = inner_->reverse();
-    EaseBezierAction* e = r ? EaseBezierAction::create(r) : nullptr;
+    EaseBezierAction* e = wrapEase<EaseBezierAction>(inner_->reverse());
     // The values swap ends and are taken from 1: (0, 0.1, 0.5, 1) becomes (0, 0.5, 0.9, 1).
     if (e) e->setBezierParameters(1 - p3_, 1 - p2_, 1 - p1_, 1 - p0_);
     return e;
